The helpers that build a `Go` value declare an empty object, assign its fields one at a time and return it. The port-failure exits of `Session::exchange` fill in their result the same way. What each one returns is therefore spread over several statements. Each of these places should state its result in a single expression, so that dialogue outcomes are quick to read and check. Returned values must stay the same.

`resend`, `to` and `finish` each declare a local `Go go;`, assign two to four fields and return it. The reader has to collect those assignments to learn what makes a move different from a finish, although each function only names a few fields of a plain struct. `Session::exchange` has the same habit at its start: it declares `ExchangeResult out` before anything has been read, and two separate blocks set `out.code = kAtPortUnusable` and return `out`. Nothing is wrong with the values. The weakness is that simple constants of the dialogue look like small procedures.

Both structs are aggregates with default member initializers, and the headers already rely on C++20, for example with `std::span` and a defaulted `operator==`. Designated initializers therefore fit: the return statement names the fields that matter, and the others keep the defaults that the struct declares. I prefer this to positional braces, because `Go` has several neighbouring `int` fields, and swapping `pause_before_ms` with `pause_after_ms` would compile silently. Constructors on `Go` would belong in the header and would stop it from being an aggregate, which is more than this needs.

The designators have to follow declaration order, so `to` lists `kind`, `next`, `send` and `pause_after_ms` in that sequence. In `exchange` I keep the named `out` object but declare it just above the read loop, since the loop probably fills in the answer and the code at different moments. The two failure exits come before any read, so they need only a code. I keep them as two conditions in their present order: `ensure_port` runs first, and `send` is reached only when the port is available. The lock is still taken before both.

For an example, `to(15, "ATE1\r", 100)` gives `kind` move, `next` 15, `send` `"ATE1\r"` and `pause_after_ms` 100 under the present lines, with `pause_before_ms` and `result` at 0 and `uncounted` false. The single return expression gives exactly the same fields. `finish(kAtNoSim)`, which the identification code uses, yields `kind` finish, `result` 0x102 and an empty `send` both ways. When `ensure_port` returns false, `exchange` returns code 0x501 with an empty `answer` today, and `{.code = kAtPortUnusable}` produces that same pair.

The signatures stay as they are, so callers are unaffected. A test should pin down all the fields of the value from each helper, including the ones that it does not mention, because a lost default would show there first. For `exchange`, a transport that cannot be opened and one whose re-open fails after a failed write should both give `kAtPortUnusable` and an empty answer. One thing still has to be checked: some compilers may warn about fields left out of a designated initializer, which matters if the build treats such warnings as errors.

@@ -25,27 +25,14 @@
 Go stay() { return {}; }
 
 Go resend(std::string command, int pause_before_ms) {
-  Go go;
-  go.send = std::move(command);
-  go.pause_before_ms = pause_before_ms;
-  return go;
+  return {.send = std::move(command), .pause_before_ms = pause_before_ms};
 }
 
 Go to(int step, std::string command, int pause_after_ms) {
-  Go go;
-  go.kind = Go::Kind::move;
-  go.next = step;
-  go.send = std::move(command);
-  go.pause_after_ms = pause_after_ms;
-  return go;
+  return {.kind = Go::Kind::move, .next = step, .send = std::move(command), .pause_after_ms = pause_after_ms};
 }
 
-Go finish(int result) {
-  Go go;
-  go.kind = Go::Kind::finish;
-  go.result = result;
-  return go;
-}
+Go finish(int result) { return {.kind = Go::Kind::finish, .result = result}; }
 
 // ---- Session ----
 
@@ -77,15 +64,9 @@
 
 ExchangeResult Session::exchange(const Exchange& ex) {
   std::lock_guard<std::recursive_mutex> lock(port_.exchange_mutex());
+  if (!ensure_port()) return {.code = kAtPortUnusable};
+  if (send(ex.command) == kAtPortUnusable) return {.code = kAtPortUnusable};
   ExchangeResult out;
-  if (!ensure_port()) {
-    out.code = kAtPortUnusable;
-    return out;
-  }
-  if (send(ex.command) == kAtPortUnusable) {
-    out.code = kAtPortUnusable;
-    return out;
-  }
   // Silence uses up a read like any answer does, so reads times wait_ms roughly bounds the
   // waiting: 3 reads of 200 ms take about 600 ms.
   for (int i = 0; i < ex.reads && host_.work_allowed(); ++i) {
